The tests for covers on the search and title pages leave gaps. One comment says a title page keeps only its own cover, but the test under it opens no title page. The cover fetcher's test ends by counting requests, which does not show when they started or how many ran together.

Please extend the tests to cover the title page case, a result shown twice, two sessions where one leaves its page, the pace after a burst, the limit on simultaneous fetches, and a cover that fails. Covers share the image host with reading, so a regression here would otherwise go unnoticed. Existing checks must stay.

I start from the test about result covers leaving memory. Its comment makes two promises: the next page replaces the covers, and a title page keeps only its own. The lines below it open page 2 of the search, compare `HeldBytes` with the earlier value and expect 404 for a cover of page 1. After that the test goes straight back to the library, so the second promise is never exercised.

The fetcher test has a similar gap. Its closing lines compare the bytes of the covers still held and then expect both `Started` and the number of logged requests to be three. Those are good checks for covers that were left before their turn. They do not look at time, though, so a fetcher running at twice its configured pace would probably still end with three and pass.

The search test loads a cover once and checks its bytes and its content type. It does not look at how often the uploads host was asked for it. `CoverStore::Show` is documented to keep the covers that the next page shows again, so a second identical search should cost that host nothing. If that broke, the user would see the same page and only the traffic would grow, which makes it worth a check.

All of this is behaviour the program already promises, so I only add checks and leave the program alone. I extend the two existing browse tests where the state I need is already set up, and I write separate tests where a different setup is needed. Putting everything into one large cover test would save a few lines, but a failure would then say much less about which promise broke.

For the repeated result I need the path under which the fake logs a cover. `CoverUrl` gives the full address and `base` gives its beginning, so a small helper, `CoverPath`, cuts the one off the other. The same path serves for injecting a fault later, which is why it sits beside `Covers` and not inside a single test.

With the search for "moon" the values are simple. The first search shows one cover, and loading it leaves `Count` at 1 for that path. The second search must show the same reader address, loading it must give the same bytes, and `Count` must still be 1. Loading the cover before counting matters, because the cover route probably waits for a fetch under way, so a needless second request would have reached the log by then. I also check that the page does not contain the uploads address, since the reader is meant to fetch covers itself.

In the leaving-memory test I keep the response of page 2, which is thrown away today. Its four covers first have to load with 200. Then I open the title page of `kMoonlit`, whose single cover must load, and the same four addresses must now answer 404. The 200 beforehand is important, because a 404 alone would also come from covers that never worked. The existing comparison of `HeldBytes` with the earlier value stays where it is, before these loads, so it measures the same state as now.

Covers belong to a session, so one user leaving a page must not empty another user's page. Two logins run the same search and each loads its cover. After the first goes to the menu, its cover answers 404 while the second session still gets 200 with the right bytes. When the second goes to the menu too, `HeldBytes` must be 0, which also catches a cover left behind by either session.

For the fetcher I add `FetchHeld`, which queues a number of covers, holds them all until they have ended and returns the fake's request log. Holding them is necessary because the fetcher keeps only a weak reference, and a dropped cover would never be requested. Every cover uses the same address. That is fine here, because sharing equal addresses is the job of `CoverStore::Show`, and the fetcher receives separate `Cover` objects.

The pace test uses a burst of 2 and 10 starts per second for six covers. Two may start at once, and the other four each need a tenth of a second, so the sixth cannot start before 400 ms. I expect the last request to arrive at least 350 ms after a time taken before the first `Fetch`. A fetcher at double pace could send it after about 200 ms and would fail. A slow machine can only make the request later, so load does not cause a false failure.

I considered checking an upper bound as well, to show that the burst really leaves together. That would depend on how quickly threads are scheduled, and a busy machine could break it without any fault in the program. The lower bound catches the harmful direction, where covers take more from the host than they should, so I stop there.

For the limit on simultaneous fetches the fake delays every answer by 100 ms, and the burst of 6 is large enough that tokens do not hold anything back. With `in_flight` at 2, any two requests that arrive within 90 ms of each other must overlap, because neither can have been answered yet. `MostStartsInAnyWindow` therefore has to give at most 2 for a 90 ms window. Without the limit all six would probably arrive together and the result would be 6. The helper counts only API requests by default, so I pass a filter that accepts every request, as the log holds nothing but covers here.

The failure test checks that a failed fetch gives up its place. The cover of `kMoonlit` answers 404, the cover of `kTwoGroups` is queued behind it, and `in_flight` is 1. `Wait` returns `nullptr` both for a failed fetch and for one still running, so asking the failed cover alone would prove little. The second cover arriving with its proper bytes is the real evidence, since it can start only once the first has ended. How often a 404 is tried again inside the download still has to be checked, so I allow 30 seconds for the second cover and make no claim about the number of requests.

Finally, the comment at the top of the file lists what the tests cover and mentions covers only as coming through the reader and leaving memory. I widen that phrase so that it also names the repeated result and the pace. No existing check is loosened, and the two counts of three at the end of the fetcher test stay as they are.

@@ -3,7 +3,8 @@
 // picks it, external chapters as links out, another group's upload counting
 // as read), the menu's unread counts on the hourly refresh, and search (a
 // page of 20 with covers through the reader, paging, the blank query,
-// content ratings, covers leaving memory, errors in words).
+// content ratings, covers asked for once, paced, and leaving memory with
+// their page, errors in words).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,11 @@
   for (std::sregex_iterator it(page.begin(), page.end(), kCover), end; it != end; ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The fake's path of a title's cover as results show it, for faults and counts.
+std::string CoverPath(const md::FakeMangaDex& fake, std::string_view title_id) {
+  return fake.CoverUrl(title_id, 256).substr(fake.base().size());
 }
 
 TEST(MangaDexBrowse, TitlePageShowsDetailsAndOneRowPerNumber) {
@@ -216,6 +222,14 @@
   EXPECT_EQ(cover.status, 200);
   EXPECT_EQ(cover.body, fake.CoverBytes(md::kMoonlit, 256));
   EXPECT_EQ(cover.Get("Content-Type").value_or(""), "image/jpeg");
+  // The page names the reader's address of the cover, not the site's, and
+  // the same result shown again asks the uploads host nothing more.
+  EXPECT_EQ(moon.body.find(fake.uploads_base()), std::string::npos);
+  EXPECT_EQ(fake.Count(CoverPath(fake, md::kMoonlit)), 1u);
+  RawResponse again = rig.Send("GET", "/search?q=moon", cookie);
+  EXPECT_EQ(Covers(again.body), covers);
+  EXPECT_EQ(rig.Send("GET", covers[0], cookie).body, cover.body);
+  EXPECT_EQ(fake.Count(CoverPath(fake, md::kMoonlit)), 1u);
 
   // 24 matches: 20, then 4, with the pages linked both ways.
   RawResponse first = rig.Send("GET", "/search?q=paper+crane", cookie);
@@ -263,16 +277,46 @@
   for (const std::string& c : Covers(page.body)) EXPECT_EQ(rig.Send("GET", c, cookie).status, 200);
   const size_t held = rig.server().Covers.HeldBytes();
   EXPECT_GE(held, 20u * 1024);
-  // The next page replaces them; a title page keeps only its own.
-  (void)rig.Send("GET", "/search?q=paper+crane&page=2", cookie);
+  // The next page replaces them.
+  RawResponse second = rig.Send("GET", "/search?q=paper+crane&page=2", cookie);
   ASSERT_TRUE(rig.WaitForLoads(cookie));
   EXPECT_LT(rig.server().Covers.HeldBytes(), held / 4);
   EXPECT_EQ(rig.Send("GET", Covers(page.body)[0], cookie).status, 404);
+  const std::vector<std::string> replaced = Covers(second.body);
+  ASSERT_EQ(replaced.size(), 4u);
+  for (const std::string& c : replaced) EXPECT_EQ(rig.Send("GET", c, cookie).status, 200);
+  // A title page keeps only its own.
+  RawResponse title = rig.Send("GET", TitlePage(md::kMoonlit), cookie);
+  const std::vector<std::string> own = Covers(title.body);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(rig.Send("GET", own[0], cookie).status, 200);
+  for (const std::string& c : replaced) EXPECT_EQ(rig.Send("GET", c, cookie).status, 404);
   // Back at the library: none. They never were library thumbnails.
   (void)rig.Send("GET", "/", cookie);
   EXPECT_EQ(rig.server().Covers.HeldBytes(), 0u);
   const auto buffered = rig.server().ImageBuffers.Count();
   EXPECT_EQ(buffered.pages + buffered.thumbnails, 0u);
+}
+
+TEST(MangaDexBrowse, OneSessionLeavingItsPageKeepsAnothersCovers) {
+  MangaDexRig rig;
+  ASSERT_TRUE(rig.ok());
+  const std::string leaving = rig.Login();
+  const std::string staying = rig.Login();
+  const auto left = Covers(rig.Send("GET", "/search?q=moon", leaving).body);
+  const auto kept = Covers(rig.Send("GET", "/search?q=moon", staying).body);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rig.Send("GET", left[0], leaving).status, 200);
+  EXPECT_EQ(rig.Send("GET", kept[0], staying).status, 200);
+
+  (void)rig.Send("GET", "/", leaving);
+  EXPECT_EQ(rig.Send("GET", left[0], leaving).status, 404);
+  RawResponse cover = rig.Send("GET", kept[0], staying);
+  EXPECT_EQ(cover.status, 200);
+  EXPECT_EQ(cover.body, rig.md().CoverBytes(md::kMoonlit, 256));
+  (void)rig.Send("GET", "/", staying);
+  EXPECT_EQ(rig.server().Covers.HeldBytes(), 0u);
 }
 
 TEST(MangaDexBrowse, SearchFailuresInWords) {
@@ -432,5 +476,54 @@
   EXPECT_EQ((*fake)->Requests().size(), 3u);
 }
 
+// Fetches `n` covers at `pace`, each held until its fetch has ended, and
+// gives the requests the fake got, in arrival order.
+std::vector<md::LoggedRequest> FetchHeld(const md::FakeMangaDex& fake, CoverPace pace, int n) {
+  const std::string url = fake.CoverUrl(md::kMoonlit, 256);
+  CoverFetcher fetcher(pace);
+  std::vector<std::shared_ptr<Cover>> covers;
+  for (int i = 0; i < n; ++i) covers.push_back(std::make_shared<Cover>(url));
+  for (auto& c : covers) fetcher.Fetch(c, {});
+  for (auto& c : covers) EXPECT_TRUE(c->Wait(10s)) << url;
+  return fake.Requests();
+}
+
+TEST(CoverFetcherTest, AfterTheBurstStartsKeepThePace) {
+  auto fake = md::FakeMangaDex::Start({});
+  ASSERT_TRUE(fake) << fake.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  const auto log = FetchHeld(**fake, {.burst = 2, .per_second = 10, .in_flight = 6}, 6);
+  ASSERT_EQ(log.size(), 6u);
+  // Two may go at once; the other four take a tenth of a second each.
+  EXPECT_GE(log.back().at - start, 350ms);
+}
+
+TEST(CoverFetcherTest, RunsNoMoreThanInFlightTogether) {
+  auto fake = md::FakeMangaDex::Start({});
+  ASSERT_TRUE(fake) << fake.error().message();
+  (*fake)->SetLatency(100ms);
+  const auto log = FetchHeld(**fake, {.burst = 6, .per_second = 6, .in_flight = 2}, 6);
+  ASSERT_EQ(log.size(), 6u);
+  // An answer takes 100 ms: requests closer together than that overlap.
+  EXPECT_LE(
+      md::MostStartsInAnyWindow(log, 90ms, [](const md::LoggedRequest&) { return true; }), 2u);
+}
+
+TEST(CoverFetcherTest, AFailedCoverGivesItsPlaceToTheNext) {
+  auto fake = md::FakeMangaDex::Start({});
+  ASSERT_TRUE(fake) << fake.error().message();
+  (*fake)->SetFault(CoverPath(**fake, md::kMoonlit), {.status = 404});
+  CoverFetcher fetcher({.burst = 2, .per_second = 2, .in_flight = 1});
+  auto failed = std::make_shared<Cover>((*fake)->CoverUrl(md::kMoonlit, 256));
+  auto next = std::make_shared<Cover>((*fake)->CoverUrl(md::kTwoGroups, 256));
+  fetcher.Fetch(failed, {});
+  fetcher.Fetch(next, {});
+  // One at a time: the next starts only once the failed one has ended.
+  auto bytes = next->Wait(30s);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (*fake)->CoverBytes(md::kTwoGroups, 256));
+  EXPECT_FALSE(failed->Wait(0ms));
+}
+
 }  // namespace
 }  // namespace inkloom::server::testing
